Opening an EROFS image accepts compression configuration records that do not say what the reader takes from them. A record too short for its fields passes, and the missing fields count as zero. A zstd record whose stored window log is very large is taken for a tiny window. Both should fail at opening as damage, with the wording already used for a wrong record length and for an unsupported zstd configuration. When a record runs past the end of the image, the message should name the algorithm it belongs to. Valid images must open exactly as before.

ReadCompressionConfigs goes through the algorithms named in the bitmap and reads one record for each: a 16-bit length, then that many bytes. The bytes go into a zero-filled 16-byte array, and a switch picks the fields out of it. The length check refuses only 0 and anything above 16, so the loop accepts every length from 1 to 16, whatever the algorithm needs.

That is the first problem. The lz4 case reads four bytes, the lzma case six, the zstd case two and the deflate case one. When the record is shorter than that, the rest comes from the zero fill, and the present comment says so openly. A zero is not neutral here. The header documents lz4MaxClusterBlocks as 0 when it is not recorded and lz4MaxDistance as 0 for the default, so a truncated record turns into a statement the image never made.

Take an lz4 record with length 2 and bytes FF FF. Under the present lines lz4MaxDistance becomes 65535, lz4MaxClusterBlocks becomes 0, the cluster limit check passes, and the image opens. An lzma record is worse. A dictionary of 8 MiB is stored as 00 00 80 00, and if the length says 2, only the two low bytes are read and the dictionary size comes out as 0. The format field is also zero, so nothing complains.

The second problem is in the zstd case. The stored byte plus kZstdMinWindowLog is cast to std::uint8_t first, and only the narrowed value is compared with kMaxZstdWindowLog. A stored 250 gives 260, which becomes 4 after the cast, and 4 is not above 20. Every stored value from 246 to 255 wraps in this way to a log between 0 and 9, below the smallest log the format can express. Stored values from 11 to 245 are refused as intended, so the hole is only at the top of the range.

The third point is about the message. Both reads in the loop call Read directly, so when a record lies past the end of the image the error comes from that function. It receives an offset and a buffer and cannot know that it is reading the lzma record, so its text is probably a general one about the read position. The loop knows the algorithm's name and already uses it for a wrong length, so it should also use it here.

For the short records I want a minimum length per algorithm, which ends at the last field the reader takes: 4 for lz4, 6 for lzma, 1 for deflate and 2 for zstd. I do not want to demand one exact length. The current code tolerates bytes after the known fields, and such bytes are probably reserved space that writers include, so an exact match could refuse sound images. The upper limit of 16 stays.

The alternative is to keep the zero fill and have each case judge whether a zero is plausible. That fails for lz4, where zero is a legitimate value for both fields, so the value alone cannot tell a recorded zero from a missing one. Only the length can, and it is known before any field is parsed. Checking it in one place also lets the parsers index their bytes without further tests.

Since every case needs its own limit, I move the field decoding out of the loop into small functions in the unnamed namespace, one per algorithm, with a single dispatcher. They need only the record bytes, the ErofsCompression to fill and, for lz4, the block bits. No declaration in the class has to change. The loop is then left with finding, measuring and reading a record, and each limit sits next to the fields it concerns.

For zstd I compute the window log in 32 bits and compare that with kMaxZstdWindowLog before narrowing it. For the record 00 FA the present lines store a window log of 4 and continue. The new lines compare 260 with 20 and throw the existing text "zstd 压缩配置不受支持". A stored 7 still gives 17, and a stored 10 still gives 20, the largest log accepted.

The short lz4 record from above now fails with "lz4 压缩配置的长度 2 不对" behind the usual damage prefix from ErofsDamage. This is the same sentence that lengths 0 and 17 already produce. Because every minimum is at least 1, the separate test for 0 is no longer needed.

The order of the checks matters a little. I check that the two length bytes lie in the image, then judge the length, and only then check the range of the record itself. A nonsensical length is therefore still reported as a wrong length, even if it would also run past the end. Both range checks go through CheckRange with the algorithm's name and the words "压缩配置超出镜像". For a 4096-byte image in which an lz4 record would start at byte 4096, the failure then says that the lz4 configuration is outside the image.

The position arithmetic must give the same result as now. Today the offset advances by 2 plus the length after a record, and it is rounded up to a multiple of 4 before the next one. I advance it by the two length bytes first and by the length at the end, which adds up to the same amount, and the rounding line stays untouched. The block bits that lz4 shifts by must already be validated. The constructor runs CheckSuperblock before ReadCompressionConfigs, and I extend its comment to name this dependency.

For callers, a valid image yields the same ErofsCompression as before, because the fields, offsets and limits are the same. Callers such as the command line's parameter listing open the image through ErofsImage::Open, so they see a difference only for records that are damaged in these ways. The existing messages for the lz4 cluster limit, the lzma dictionary and format, and the deflate window bits keep their texts and conditions.

Tests should pin each boundary from both sides. An lz4 record of 3 bytes must fail and one of 4 must open, and likewise 5 and 6 for lzma and 1 and 2 for zstd. A stored zstd log of 10 must open, while 11, 246 and 255 must fail. Two records in a row, the first with a length that needs padding, would confirm that the alignment still holds. One image whose record starts at its very end should check that the message contains the algorithm's name. Images built with a checksum need it recomputed after the record bytes are altered, otherwise the checksum failure probably comes first.

@@ -1,7 +1,8 @@
 /*
  * Opens an EROFS image on a block device and validates its superblock before anything else reads
  * it. The constructor parses the superblock at byte 1024, then checks sizes and features, then the
- * CRC-32C when present, then the compression records, each step relying on those before. After
+ * CRC-32C when present, then the compression records, each step relying on those before. A record
+ * must lie inside the image and be long enough for the fields taken from it. After
  * that, every read passes CheckRange, and reads of a block or less go through a 16-slot cache
  * replaced in turn. Inodes are found by nid in 32-byte slots from the metadata block, and
  * WillReadInodes turns batches of nids into read-ahead hints.
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kMaxZstdWindowLog = 20;
 // Zstd records store the window log minus this value, so a stored 7 means a log of 17.
 constexpr std::uint32_t kZstdMinWindowLog = 10;
+// Deflate records store the window bits as they are, and these are the values accepted.
+constexpr std::uint32_t kMinDeflateWindowBits = 8;
+constexpr std::uint32_t kMaxDeflateWindowBits = 15;
+// The longest compression record accepted, without the two length bytes before it.
+constexpr std::uint32_t kMaxConfigBytes = 16;
 
 // The POSIX file-type bits of a mode. IsKnownFileType accepts only the seven standard types.
 constexpr std::uint32_t kTypeMask = 0170000;
@@ -62,6 +68,82 @@
     return text;
 }
 
+// The fewest bytes a compression record may have: up to the end of the last field this reader
+// takes from it. Longer records are fine, and their further bytes are ignored.
+std::uint32_t MinConfigBytes(ErofsAlgorithm algorithm) {
+    switch (algorithm) {
+    case ErofsAlgorithm::Lz4:
+        return 4; // match distance (2 bytes), physical cluster blocks (2 bytes)
+    case ErofsAlgorithm::Lzma:
+        return 6; // dictionary size (4 bytes), format (2 bytes)
+    case ErofsAlgorithm::Deflate:
+        return 1; // window bits
+    case ErofsAlgorithm::Zstd:
+        return 2; // format, window log
+    }
+    return kMaxConfigBytes;
+}
+
+// The parsers below take a record of at least MinConfigBytes bytes and store its fields only after
+// checking them.
+void ParseLz4Config(std::span<const std::uint8_t> record, std::uint32_t blockBits,
+                    ErofsCompression& compression) {
+    const std::uint16_t maxClusterBlocks = Le16(record.data() + 2);
+    // With 4 KiB blocks this allows at most 256 blocks per lz4 physical cluster.
+    if ((std::uint64_t{maxClusterBlocks} << blockBits) > kMaxClusterBytes) {
+        throw ErofsDamage("lz4 物理簇上限超过 1 MiB");
+    }
+    compression.lz4MaxDistance = Le16(record.data());
+    compression.lz4MaxClusterBlocks = maxClusterBlocks;
+}
+
+void ParseLzmaConfig(std::span<const std::uint8_t> record, ErofsCompression& compression) {
+    const std::uint32_t dictionarySize = Le32(record.data());
+    const std::uint16_t format = Le16(record.data() + 4);
+    // The only format known is 0.
+    if (dictionarySize > kMaxLzmaDictionary || format != 0) {
+        throw ErofsDamage("lzma 压缩配置不受支持（字典 " + std::to_string(dictionarySize) +
+                          " 字节，格式 " + std::to_string(format) + "）");
+    }
+    compression.lzmaDictionarySize = dictionarySize;
+}
+
+void ParseDeflateConfig(std::span<const std::uint8_t> record, ErofsCompression& compression) {
+    const std::uint8_t windowBits = record[0];
+    if (windowBits < kMinDeflateWindowBits || windowBits > kMaxDeflateWindowBits) {
+        throw ErofsDamage("deflate 窗口位数 " + std::to_string(windowBits) + " 不对");
+    }
+    compression.deflateWindowBits = windowBits;
+}
+
+void ParseZstdConfig(std::span<const std::uint8_t> record, ErofsCompression& compression) {
+    // Compared before it is narrowed: in 8 bits a stored 250 would wrap to a log of 4 and pass.
+    const std::uint32_t windowLog = record[1] + kZstdMinWindowLog;
+    // Byte 0 is the format, and the only one known is 0.
+    if (record[0] != 0 || windowLog > kMaxZstdWindowLog) {
+        throw ErofsDamage("zstd 压缩配置不受支持");
+    }
+    compression.zstdWindowLog = static_cast<std::uint8_t>(windowLog);
+}
+
+void ParseCompressionConfig(ErofsAlgorithm algorithm, std::span<const std::uint8_t> record,
+                            std::uint32_t blockBits, ErofsCompression& compression) {
+    switch (algorithm) {
+    case ErofsAlgorithm::Lz4:
+        ParseLz4Config(record, blockBits, compression);
+        break;
+    case ErofsAlgorithm::Lzma:
+        ParseLzmaConfig(record, compression);
+        break;
+    case ErofsAlgorithm::Deflate:
+        ParseDeflateConfig(record, compression);
+        break;
+    case ErofsAlgorithm::Zstd:
+        ParseZstdConfig(record, compression);
+        break;
+    }
+}
+
 } // namespace
 
 Failure ErofsDamage(const std::string& what) {
@@ -98,7 +180,8 @@
     }
     super_ = ParseErofsSuperblock(raw);
     // The order matters: CheckChecksum reads with the block size that CheckSuperblock validated,
-    // and ReadCompressionConfigs uses the checked superblock's extension slots.
+    // and ReadCompressionConfigs uses the checked superblock's extension slots and, for the lz4
+    // cluster limit, its block size.
     CheckSuperblock();
     CheckChecksum();
     ReadCompressionConfigs();
@@ -161,6 +244,8 @@
 // Without configuration records LZ4 is the only algorithm and the field
 // holds its window; with them, each available algorithm has one record (a
 // 16-bit length, then its bytes) after the superblock, each 4-byte aligned.
+// A record too short for the fields taken from it is damage: a missing field
+// must not pass for a recorded zero.
 void ErofsImage::ReadCompressionConfigs() {
     if (!super_.Has(kErofsIncompatCompressionConfigs)) {
         // Only bit 0 is set, meaning LZ4.
@@ -185,51 +270,23 @@
         // Rounds up to a multiple of 4. From 1152, a 5-byte record ends at 1159 and the next
         // starts at 1160, while a 14-byte record ends at 1168, already aligned.
         offset = (offset + 3) & ~std::uint64_t{3};
+        const auto kind = static_cast<ErofsAlgorithm>(algorithm);
+        const std::string name = ErofsAlgorithmName(kind);
         std::uint8_t head[2];
+        // Checked here although Read checks too, so that the message names the algorithm.
+        CheckRange(offset, sizeof head, name + " 压缩配置超出镜像");
         Read(offset, head);
+        offset += sizeof head;
         const std::uint16_t length = Le16(head);
-        // Zero-filled, so fields past a short record's length read as zero. Lengths must be 1 to
-        // 16.
-        std::uint8_t record[16] = {};
-        const auto name = ErofsAlgorithmName(static_cast<ErofsAlgorithm>(algorithm));
-        if (length == 0 || length > sizeof record) {
+        if (length < MinConfigBytes(kind) || length > kMaxConfigBytes) {
             throw ErofsDamage(name + " 压缩配置的长度 " + std::to_string(length) + " 不对");
         }
-        Read(offset + 2, std::span(record, length));
-        offset += 2 + length;
-        switch (static_cast<ErofsAlgorithm>(algorithm)) {
-        case ErofsAlgorithm::Lz4:
-            compression_.lz4MaxDistance = Le16(record);
-            compression_.lz4MaxClusterBlocks = Le16(record + 2);
-            // With 4 KiB blocks this allows at most 256 blocks per lz4 physical cluster.
-            if ((std::uint64_t{compression_.lz4MaxClusterBlocks} << super_.blockBits) >
-                kMaxClusterBytes) {
-                throw ErofsDamage("lz4 物理簇上限超过 1 MiB");
-            }
-            break;
-        case ErofsAlgorithm::Lzma:
-            compression_.lzmaDictionarySize = Le32(record);
-            // The 16-bit field after the dictionary size must be zero.
-            if (compression_.lzmaDictionarySize > kMaxLzmaDictionary || Le16(record + 4) != 0) {
-                throw ErofsDamage("lzma 压缩配置不受支持（字典 " +
-                                  std::to_string(compression_.lzmaDictionarySize) + " 字节，格式 " +
-                                  std::to_string(Le16(record + 4)) + "）");
-            }
-            break;
-        case ErofsAlgorithm::Deflate:
-            compression_.deflateWindowBits = record[0];
-            if (record[0] < 8 || record[0] > 15) {
-                throw ErofsDamage("deflate 窗口位数 " + std::to_string(record[0]) + " 不对");
-            }
-            break;
-        case ErofsAlgorithm::Zstd:
-            compression_.zstdWindowLog = static_cast<std::uint8_t>(record[1] + kZstdMinWindowLog);
-            // Byte 0 must be zero, and the resulting log must be at most kMaxZstdWindowLog.
-            if (record[0] != 0 || compression_.zstdWindowLog > kMaxZstdWindowLog) {
-                throw ErofsDamage("zstd 压缩配置不受支持");
-            }
-            break;
-        }
+        std::uint8_t bytes[kMaxConfigBytes];
+        const std::span<std::uint8_t> record(bytes, length);
+        CheckRange(offset, length, name + " 压缩配置超出镜像");
+        Read(offset, record);
+        offset += length;
+        ParseCompressionConfig(kind, record, super_.blockBits, compression_);
     }
 }
 
